The message and talk history tests only ever have one named person in them: every simulated incoming message comes from the same sender, and the only other talker is an id nobody knows. A row that showed, answered or invited the wrong person would therefore still pass. We want coverage with several known people writing and talking. It should pin down that rows, read marks, replies, invitations, abuse reports, talk lines and desktop announcements each concern the right person, because a message sent to the wrong person is a serious mistake.

The root of the gap is the `receive` helper. It registers one name under one constant, id 7701, and stamps that id into `message->sender`. A test can choose the text of an incoming message but not who wrote it. Whatever a window does with "the sender" afterwards, there is only one possible answer.

The check on the write window shows the consequence. It clicks 'mesg' on row 1 and expects `write->target()` to be the fixed sender. All received messages share that sender, so the check holds whether the box looks up the clicked row or simply takes the latest received message. It confirms that a window opens for somebody, but not that the window opens for the right somebody.

A concrete case makes this plain. Suppose `partyOf` ignored its index and always returned the newest message's party. With today's data, a received row gives 7701, which is what the check expects. With one message from 7702, a sent group message and then one from 7703, row 0 has to give 7702, while the faulty lookup would give 7703 and fail.

I therefore want two more ids with their own names, and a `receive` that accepts a sender. The existing sender stays as the default argument, so every present call keeps its meaning and its expectations. A separate helper for each person would repeat the clock arithmetic and the waiting, which belong in one place.

Registering the names needs some care. `receive` waits for the engine to count the message, and the client keeps running during that wait. I do not want a test to depend on whether a name registered before an earlier wait is still there. So `registerPeople` registers all three names, and `receive` calls it every time. The talk history test, which receives no messages, calls it directly.

The box deserves the most attention. My main case mixes a message from 7702, one sent to a group and one from 7703. It checks the names on both received rows and asks `partyOf` for all three indices, plus index 3, which has no message. The group row matters because its id has to come back together with the group flag. Each lookup starts from an id of 0 and a flag of true, so a value left over from the previous row cannot satisfy the next check.

Then 'mesg' is clicked on the oldest row, not on the newest. The write window must address 7702, the first message must be read and the third must still be unread and blue. I compare the unread count with its value before the click instead of expecting an absolute number, since that avoids depending on how a sent message is counted.

The reply line of the box follows a different rule: `MessagesBoxWindow` writes to the party of the selected message, or else to that of the newest one. No row is selected in this case, so the recipient should change when another person writes while the box is open. I check the starting text "To Lookout", let 7703 write, wait for the third row and then send. The fourth message must carry 7703 as its recipient. Before that arrival I give the main window the focus again, so that the test does not involve the desktop's own notifier.

Invitations and abuse reports carry the same risk. The box's pane accepts 'bell' with a row index, so I invite from row 0 while the newest message is from 7703. The resulting message must be an invitation to 7702. The report is opened for 7702 too, and its text must contain that name and not the other one. Cancelling must leave the message count at 3.

Talk lines have a related blind spot. The history test uses id 4242, which is not registered, and a talk of our own, so no line carries the name of another known person. With two known talkers, I let 7702 start talking, have 7703 request the floor 20 seconds later and start talking 15 seconds after that. The first talk should then read "00:35", the request "Yields", and each row its own name. Ending the second talk after 61 seconds should give "01:01".

A smaller `TalkList` case covers the ordering without any window. A talk at 100, a request at 110 and a talk at 130 must leave the first talk with "00:30". Between the request and the second talk its duration must still be empty, because a request does not end a talk. If the window case fails and this one passes, the fault probably lies in the panel or the name lookup and not in the list.

For the desktop notice, the recording notifier already stores the title and body together, so it can tell who was announced. I alternate the focus: away for 7702, back on the main window for one message from 7703, and away again for another. The recorded notices should be exactly two, each with its own writer's name, and the message that arrived while the main window had the focus should not be among them.

Reading a message back takes a local record and a `getMessage` call each time, and these cases do it often. A `messageAt` helper that returns the record and reports a failed lookup keeps the checks on one line. The existing tests gain a little from it too: clicking 'hime' on the first row must leave the second message unread, and answering row 1 must mark that message read and address a user, not a group.

These cases rely on documented behaviour of the windows and on outcomes that the present tests already exercise with one sender. No existing expectation is loosened or removed. I keep the new people's names as plain handles that are unlikely to be entries in the translation table, since a row shows the name "unknown" in the table's wording. I leave selecting a row out of the reply case, because how a selection is made from a test still has to be checked.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// The sender id used for simulated incoming messages; receive registers a name under it so the
-// rows and windows can show who wrote.
+// The ids of the people who write and talk in these tests; registerPeople gives each a name, so
+// the rows and windows can show who it was. Lookout and Harbour serve where it matters which of
+// several people is meant.
+constexpr int Lookout = 7702;
+constexpr int Harbour = 7703;
+// Who sends a simulated incoming message when the test names nobody.
 constexpr int Marta = 7701;
 
 class MessagesTest : public ZumeliApplication::Testing::ClientFixture
@@ -92,15 +96,23 @@
         ASSERT_NE(button, nullptr) << code;
         button->click();
     }
-    // A text message from Marta, as the engine hands received ones over.
-    void receive(const std::string& text)
-    {
-        // The sender's name is registered first so that lookups by id find it when the message is
-        // shown.
-        Zumeli::Manager::instance().session.people.setDetails(Marta, "Marta", 1, 0, false, false);
+    // Makes everybody's name known to the session, so that lookups by id find it when a message or
+    // a talk is shown.
+    static void registerPeople()
+    {
+        auto& people = Zumeli::Manager::instance().session.people;
+        people.setDetails(Marta, "Marta", 1, 0, false, false);
+        people.setDetails(Lookout, "Lookout", 1, 0, false, false);
+        people.setDetails(Harbour, "Harbour", 1, 0, false, false);
+    }
+    // A text message from the sender, as the engine hands received ones over.
+    void receive(const std::string& text, int sender = Marta)
+    {
+        // Every name is registered anew, also those of the people who wrote before.
+        registerPeople();
         auto message = std::make_unique<Zumeli::UserMessageData>();
         message->text = Zumeli::Text(text.c_str());
-        message->sender = Marta;
+        message->sender = sender;
         // Five seconds ago on the service's clock.
         message->datetime = int(std::time(nullptr) + engine().serverClockOffset() - 5);
         // The message is posted to the engine and counted later, so the helper waits until the
@@ -118,6 +130,14 @@
         std::stringstream all;
         all << file.rdbuf();
         return all.str();
+    }
+
+    // The engine's record of a message; a missing one fails the test and gives an empty record.
+    Zumeli::UserMessageData messageAt(int index)
+    {
+        Zumeli::UserMessageData message;
+        EXPECT_TRUE(engine().getMessage(index, message)) << index;
+        return message;
     }
 
     std::filesystem::path m_opened;
@@ -179,6 +199,38 @@
     EXPECT_EQ(textOf(history->rows()->item(2), "dura"), "Yields");
 }
 
+TEST_F(MessagesTest, TheTalkHistoryNamesEachKnownTalkerOnTheirOwnRow)
+{
+    startAsGuest();
+    ASSERT_TRUE(tunedTo(1000));
+    registerPeople();
+    auto* history = open<TalkHistoryWindow>("tahi");
+    ASSERT_NE(history, nullptr);
+    int64_t now = 1'700'000'000;
+    history->setClock([&] { return now; });
+
+    // One person talks, another asks for the floor after 20 s and talks 15 s later.
+    m_panel->onChannelEvent({0, 0, Zumeli::ChannelEvent::Talking, Lookout, 0});
+    now += 20;
+    m_panel->onTalkRequest(Harbour);
+    now += 15;
+    m_panel->onChannelEvent({0, 0, Zumeli::ChannelEvent::Talking, Harbour, 0});
+    now += 61;
+    m_panel->onTalkEnded();
+
+    const auto& lines = history->lines().lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].started, TalkList::formatStart(1'700'000'000));
+    EXPECT_EQ(lines[2].duration, "00:35") << "the request in between does not end the talk";
+    EXPECT_EQ(lines[1].duration, "Yields");
+    EXPECT_EQ(lines[0].duration, "01:01");
+
+    ASSERT_EQ(history->rows()->itemCount(), 3);
+    EXPECT_EQ(textOf(history->rows()->item(0), "name"), "Harbour");
+    EXPECT_EQ(textOf(history->rows()->item(1), "name"), "Harbour");
+    EXPECT_EQ(textOf(history->rows()->item(2), "name"), "Lookout");
+}
+
 // 101 lines starting at 1000 … 1100. The list keeps MaxLines and drops the oldest, so the front is
 // the newest (1100) and the back is 1001. Each new line closes the running one, so 1001 was closed
 // when 1002 came and lasted one second ("00:01").
@@ -205,6 +257,27 @@
     EXPECT_EQ(mixed.lines()[1].duration, "62:05") << "an hour and more counts whole minutes";
     EXPECT_EQ(mixed.lines()[0].duration, "Yields");
     EXPECT_FALSE(mixed.closeLine(4000));
+}
+
+TEST(TalkListTest, ATalkEndsTheOneBelowARequestAndEachLineKeepsItsName)
+{
+    TalkList list;
+    TalkElem talk;
+    talk.name = "Lookout";
+    list.addLine(talk, 100);
+    TalkElem request;
+    request.name = "Harbour";
+    request.request = true;
+    list.addLine(request, 110);
+    EXPECT_EQ(list.lines()[1].duration, "") << "a request leaves the talk running";
+    talk.name = "Harbour";
+    list.addLine(talk, 130);
+    ASSERT_EQ(list.lines().size(), 3u);
+    EXPECT_EQ(list.lines()[0].name, "Harbour");
+    EXPECT_EQ(list.lines()[0].duration, "");
+    EXPECT_EQ(list.lines()[1].duration, "Yields");
+    EXPECT_EQ(list.lines()[2].name, "Lookout");
+    EXPECT_EQ(list.lines()[2].duration, "00:30");
 }
 
 TEST_F(MessagesTest, SideWindowsKeepTheirFrameInThePreferences)
@@ -389,6 +462,7 @@
     click(from, "hime");
     EXPECT_EQ(colourOf(from, "user"), epiUiBitmapText::parseColour("0,0,0"));
     Zumeli::UserMessageData message;
+    EXPECT_FALSE(messageAt(1).read) << "only the clicked message is read";
     ASSERT_TRUE(engine().getMessage(0, message));
     EXPECT_TRUE(message.read);
 
@@ -442,7 +516,75 @@
     auto* write = find<AskNewUserMessageWindow>("nume");
     ASSERT_NE(write, nullptr);
     EXPECT_EQ(write->target(), Marta);
+    EXPECT_FALSE(write->toGroup()) << "the sender of a row is a user";
+    EXPECT_TRUE(messageAt(1).read) << "answering a message marks it read";
     EXPECT_EQ(textOf(write, "whom"), "To Marta");
+}
+
+TEST_F(MessagesTest, EachRowOfTheBoxBelongsToItsOwnParty)
+{
+    startAsGuest();
+    int group = engine().addGroup(Zumeli::Text("Hikers"));
+    receive("Fog at the pier", Lookout);
+    ASSERT_TRUE(engine().sendMessageToGroup(Zumeli::Text("Stay ashore"), group));
+    receive("Berth two is free", Harbour);
+    auto* box = open<MessagesBoxWindow>("mebx");
+    ASSERT_NE(box, nullptr);
+    MessagesBoxPane* pane = box->pane();
+    ASSERT_EQ(pane->rows()->itemCount(), 3);
+    // The received part of a row, looked up afresh since the rows may be filled again.
+    auto from = [&](int index) { return pane->rows()->item(index)->findChild(epiFourCC("mefr")); };
+    EXPECT_EQ(textOf(from(0), "user"), "From Lookout");
+    EXPECT_EQ(textOf(from(0), "mess"), "Fog at the pier");
+    EXPECT_EQ(textOf(from(2), "user"), "From Harbour");
+    EXPECT_EQ(textOf(from(2), "mess"), "Berth two is free");
+
+    // Each lookup starts from values that fit no row with a user.
+    auto party = [&](int index) {
+        int id = 0;
+        bool toGroup = true;
+        EXPECT_TRUE(pane->partyOf(index, id, toGroup)) << index;
+        return std::make_pair(id, toGroup);
+    };
+    EXPECT_EQ(party(0), std::make_pair(int(Lookout), false));
+    EXPECT_EQ(party(1), std::make_pair(group, true));
+    EXPECT_EQ(party(2), std::make_pair(int(Harbour), false));
+    int id = 0;
+    bool toGroup = false;
+    EXPECT_FALSE(pane->partyOf(3, id, toGroup)) << "there is no fourth message";
+
+    // Answering the oldest message concerns its sender and its read mark alone.
+    int unread = engine().getUnreadMessageCount();
+    click(from(0), "mesg");
+    auto* write = find<AskNewUserMessageWindow>("nume");
+    ASSERT_NE(write, nullptr);
+    EXPECT_EQ(write->target(), Lookout) << "not the newest sender";
+    EXPECT_EQ(textOf(write, "whom"), "To Lookout");
+    EXPECT_EQ(engine().getUnreadMessageCount(), unread - 1);
+    EXPECT_TRUE(messageAt(0).read);
+    EXPECT_FALSE(messageAt(2).read);
+    EXPECT_EQ(colourOf(from(2), "user"), epiUiBitmapText::parseColour("0,0,200"));
+}
+
+TEST_F(MessagesTest, TheLineOfTheBoxWritesToWhoeverWroteLast)
+{
+    startAsGuest();
+    receive("Berth two is free", Harbour);
+    receive("Fog at the pier", Lookout);
+    auto* box = open<MessagesBoxWindow>("mebx");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(textOf(box, "whom"), "To Lookout");
+
+    // With the focus on the main window the arrival is not announced on the desktop.
+    m_system->activate(m_main->handle());
+    receive("Berth two is taken", Harbour);
+    ASSERT_TRUE(waitFor([&] { return box->pane()->rows()->itemCount() == 3; }));
+    type(box, "edit", "Then berth three");
+    m_system->clickControl(control(box, "Send"));
+    m_system->flush();
+    ASSERT_EQ(engine().getMessageCount(), 4);
+    EXPECT_STREQ(messageAt(3).text.c_str(), "Then berth three");
+    EXPECT_EQ(messageAt(3).recipient, Harbour);
 }
 
 // ----- writing, inviting, reporting -----
@@ -489,6 +631,34 @@
     m_system->clickControl(control(report, "Canc"));
     m_system->flush();
     EXPECT_EQ(find<AskReportUserAbuse>("nuab"), nullptr);
+}
+
+TEST_F(MessagesTest, AnInvitationAndAReportConcernThePersonTheyAreOpenedFor)
+{
+    startAsGuest();
+    receive("Fog at the pier", Lookout);
+    receive("Berth two is free", Harbour);
+    auto* box = open<MessagesBoxWindow>("mebx");
+    ASSERT_NE(box, nullptr);
+
+    // 'bell' with the index of the older row invites its sender, not the newest one.
+    box->pane()->receiveCommand(epiFourCC("bell"), 0, 0);
+    auto* invite = find<AskNewUserInvitationWindow>("nuin");
+    ASSERT_NE(invite, nullptr);
+    m_system->clickControl(control(invite, "Send"));
+    m_system->flush();
+    ASSERT_EQ(engine().getMessageCount(), 3);
+    EXPECT_EQ(messageAt(2).type, Zumeli::UserMessageData::Invitation);
+    EXPECT_EQ(messageAt(2).recipient, Lookout);
+
+    m_panel->receiveCommand(epiFourCC("uabu"), Lookout, 0);
+    auto* report = find<AskReportUserAbuse>("nuab");
+    ASSERT_NE(report, nullptr);
+    EXPECT_NE(textOf(report, "text").find("Lookout"), std::string::npos);
+    EXPECT_EQ(textOf(report, "text").find("Harbour"), std::string::npos);
+    m_system->clickControl(control(report, "Canc"));
+    m_system->flush();
+    EXPECT_EQ(engine().getMessageCount(), 3) << "a cancelled report writes to nobody";
 }
 
 // ----- service messages -----
@@ -589,4 +759,22 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(MessagesTest, AnAnnouncementNamesThePersonWhoWrote)
+{
+    startAsGuest();
+    std::vector<std::string> shown;
+    m_panel->arrivals().setNotifier(std::make_unique<RecordingNotifier>(shown));
+    m_system->activate(0);
+    receive("Fog at the pier", Lookout);
+    EXPECT_EQ(shown, (std::vector<std::string> {"Lookout: Fog at the pier"}));
+
+    // Back at the main window nothing is announced; away from it the next writer is.
+    m_system->activate(m_main->handle());
+    receive("Berth two is free", Harbour);
+    EXPECT_EQ(shown.size(), 1u);
+    m_system->activate(0);
+    receive("Berth two is taken", Harbour);
+    EXPECT_EQ(shown, (std::vector<std::string> {"Lookout: Fog at the pier", "Harbour: Berth two is taken"}));
+}
+
 } // namespace
